The ExtensionView tests that put content into a window are harder to read and extend than they need to be. Three unrelated situations share one table-driven test: content set in a hidden window, one content replacing another, and setting none. Boolean flags decide which checks run, and the expected window size is computed from a flag. The resize animation setting and the steps for supplying content of a known size are also repeated. Give each situation its own named test with plain expected sizes, state the shared setup once, and keep every existing check, so that a failure names the broken behaviour.

The test ContentChangesAsTheTableSays looks table-driven, but its rows do not vary an input to one procedure. Each row switches blocks of code on and off through shown, second and setNone. The shared part is small: build a Host, maybe show it, set content of 400 by 250 and look at the window size. Everything after that belongs to one row each, because only one row sets second and only one sets setNone.

That layout costs the reader some work. To learn what is expected for "a second content replaces the first", I have to take the row's three booleans, carry them through the loop body, skip the block that does not apply and resolve a ternary. The flags also allow eight combinations while the table holds three, so the structure suggests a generality that is not used.

The window size check shows this best. It reads EXPECT_EQ(afterFirst, c.shown ? QSize(400, 250) : QSize(300, 200)), so the expected value is itself a small piece of logic. For the first row shown is false and the expectation resolves to 300 by 200, the size Host gives its window. For the other two rows it resolves to 400 by 250, the size of the content. In separate tests these are just two literals next to the action that produces them.

Failure reports suffer as well. All three situations carry one test name, and only the SCOPED_TRACE text tells them apart. I also cannot select one of them with a test filter. With a test per situation, the name in the report already says which behaviour broke, and the trace is no longer needed.

There is also a trap for the next person who adds a row. ASSERT_EQ on the number of children returns from the whole test function, not from one pass of the loop. Today it sits in the last row, so no later row is lost. A row placed after it would be skipped silently whenever that assertion failed. Independent tests do not have this problem.

The second source of noise is the repeated setup. Both tests that use a Host begin with ExtensionView::setResizeAnimationMilliseconds(0), and only one of them explains why. The explanation matters: without animation the window has its final size as soon as the setter returns, and the immediate size checks rely on that. It is a precondition of using Host in these tests, so I put the call and its comment in the Host constructor. A new test then cannot forget it.

Putting the setting in the constructor does not alter when it takes effect in any way that matters. It is static and applies to all containers, and in both existing tests the call comes before any content is set. Constructing the Host also comes before that, so the animation is still off by the time a resize can happen. Setting it again for every Host is harmless because the value is always 0.

The other repetition is the pair of statements that makes a SizedController with std::make_shared and passes it to setContainerViewController. It occurs three times, with 500 by 300, 400 by 250 and 350 by 220. I give Host a setContent function that takes the size, does both steps and returns the controller. It returns std::shared_ptr<SizedController> rather than nothing, because most tests need the controller afterwards to look at its view or compare it with containerViewController(). Since that type now appears in a signature, I include <memory> directly.

I considered a gtest fixture or a parameterised test instead. A fixture would add a second place for setup beside Host, which already does that job. A parameterised test would give separate names, but it would keep the flags and the branches, and those are the real difficulty. Host plus three ordinary tests is the smaller step.

The hidden window case becomes very short. A Host is built and not shown, setContent(QSize(400, 250)) is called, and the window must still be 300 by 200. The returned controller is ignored there, which is safe because the container keeps the controller until other content replaces it. The present row name also says "embedded", but the only thing checked for that row is the window size, so I name the test after the size and do not promise more.

The replacement case needs the most care, because it is about lifetime. Today the test holds its own reference in first while the second content is set, and drops it with first.reset() before checking that firstView is null. I keep that order exactly. It would be tempting to let the first controller go out of the test's hands at once, but then the old view would probably be destroyed in the middle of the setter, which is a slightly different scenario from the one tested now. A refactoring of tests should not quietly move that.

With concrete values, the replacement case runs as follows under both forms. The window starts at 300 by 200 and is shown, becomes 400 by 250 with the first content, and must be 350 by 220 after the second. The container must then report the second controller, the QPointer to the first view must be null, and exactly one direct child must remain, which is the second controller's view. All of those checks carry over, including the message about the old controller's view.

The case for none passes null to both setters and expects nothing to change. The present code compares the window with the stored afterFirst, which has already been checked to be 400 by 250 for this row. I write 400 by 250 both before and after the null calls, so the value is the same and the variable goes away. For the parent I ask controller->view() instead of keeping a QPointer, as the first test already does. If the view had been deleted, view() would build a fresh one with no parent, so the comparison with host.container would still fail.

What has to stay pinned down is the set of behaviours rather than their packaging. A hidden window keeps its size, a shown one takes the content's size, replacing content releases the old view, and null leaves everything alone. The first test also keeps its checks of the 500 by 300 size, the top-left corner, the geometry and the parent, and only its setup gets shorter. The production class is not involved, so the refactored tests should pass against it as it stands.

@@ -9,6 +9,7 @@
 
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/main_controller/ExtensionView.h"
 #include "support/EventLoop.h"
@@ -36,6 +37,9 @@
 
 struct Host {
     Host() {
+        // A static setting that applies to all containers. With no animation the window has its
+        // final size as soon as the setter returns.
+        ExtensionView::setResizeAnimationMilliseconds(0);
         window.resize(300, 200);
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
@@ -46,22 +50,27 @@
         layout->addWidget(container);
         window.setCentralWidget(central);
     }
+
+    // Sets content of the given size and returns its controller. The container keeps the controller
+    // too, so a test that has no use for it can ignore the result.
+    std::shared_ptr<SizedController> setContent(QSize size) {
+        auto controller = std::make_shared<SizedController>(size);
+        container->setContainerViewController(controller);
+        return controller;
+    }
+
     QMainWindow window;
     // Belongs to the window through its parent widgets, so it is valid as long as the Host is.
     ExtensionView* container;
 };
 
 TEST(ExtensionView, ContentSetInAShownWindowResizesItKeepingTheTopLeftAndFillsTheContainer) {
-    // A static setting that applies to all containers. With no animation the window has its final
-    // size as soon as the setter returns.
-    ExtensionView::setResizeAnimationMilliseconds(0);
     Host host;
     host.window.move(40, 60);
     host.window.show();
     // Read after show(), so the position compared is the one the window really got.
     const QPoint topLeft = host.window.pos();
-    auto controller = std::make_shared<SizedController>(QSize(500, 300));
-    host.container->setContainerViewController(controller);
+    const auto controller = host.setContent(QSize(500, 300));
 
     EXPECT_EQ(host.window.size(), QSize(500, 300));
     EXPECT_EQ(host.window.pos(), topLeft);
@@ -69,56 +78,45 @@
     EXPECT_EQ(controller->view()->parentWidget(), host.container);
 }
 
-TEST(ExtensionView, ContentChangesAsTheTableSays) {
-    ExtensionView::setResizeAnimationMilliseconds(0);
-    struct Case {
-        const char* name;
-        bool shown;
-        bool second;   // a second content after the first
-        bool setNone;  // then none
-    };
-    const Case cases[] = {
-        {"no window: embedded, window untouched", false, false, false},
-        {"none leaves content and window", true, false, true},
-        {"a second content replaces the first", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host host;
-        if (c.shown) host.window.show();
-        auto first = std::make_shared<SizedController>(QSize(400, 250));
-        host.container->setContainerViewController(first);
-        const QSize afterFirst = host.window.size();
-        // A window that is not shown keeps its 300 by 200, while a shown one takes the 400 by 250
-        // of the content.
-        EXPECT_EQ(afterFirst, c.shown ? QSize(400, 250) : QSize(300, 200));
-        // A QPointer turns null when its widget is deleted, so the old view can be checked without
-        // touching freed memory.
-        QPointer<QWidget> firstView = first->view();
+TEST(ExtensionView, ContentSetInAHiddenWindowLeavesTheWindowSize) {
+    Host host;
+    host.setContent(QSize(400, 250));
+    EXPECT_EQ(host.window.size(), QSize(300, 200));
+}
 
-        if (c.second) {
-            auto second = std::make_shared<SizedController>(QSize(350, 220));
-            host.container->setContainerViewController(second);
-            // Drops the test's own reference. If the container still held the old controller, its
-            // view would live on and the null check below would fail.
-            first.reset();
-            EXPECT_EQ(host.container->containerViewController(), second);
-            EXPECT_TRUE(firstView.isNull()) << "the old controller's view goes with it";
-            const auto children = host.container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            ASSERT_EQ(children.size(), 1);
-            EXPECT_EQ(children.front(), second->view());
-            EXPECT_EQ(host.window.size(), QSize(350, 220));
-        }
-        if (c.setNone) {
-            // Both setters ignore null: the controller, the view's parent and the window size stay
-            // as they were.
-            host.container->setContainerViewController(nullptr);
-            host.container->setContainerView(nullptr);
-            EXPECT_EQ(host.container->containerViewController(), first);
-            EXPECT_EQ(host.window.size(), afterFirst);
-            EXPECT_EQ(firstView->parentWidget(), host.container);
-        }
-    }
+TEST(ExtensionView, ASecondContentReplacesTheFirst) {
+    Host host;
+    host.window.show();
+    auto first = host.setContent(QSize(400, 250));
+    EXPECT_EQ(host.window.size(), QSize(400, 250));
+    // A QPointer turns null when its widget is deleted, so the old view can be checked without
+    // touching freed memory.
+    QPointer<QWidget> firstView = first->view();
+
+    const auto second = host.setContent(QSize(350, 220));
+    // Drops the test's own reference. If the container still held the old controller, its view
+    // would live on and the null check below would fail.
+    first.reset();
+    EXPECT_EQ(host.container->containerViewController(), second);
+    EXPECT_TRUE(firstView.isNull()) << "the old controller's view goes with it";
+    const auto children = host.container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.front(), second->view());
+    EXPECT_EQ(host.window.size(), QSize(350, 220));
+}
+
+TEST(ExtensionView, SettingNoneLeavesContentAndWindow) {
+    Host host;
+    host.window.show();
+    const auto controller = host.setContent(QSize(400, 250));
+    EXPECT_EQ(host.window.size(), QSize(400, 250));
+
+    // Both setters ignore null.
+    host.container->setContainerViewController(nullptr);
+    host.container->setContainerView(nullptr);
+    EXPECT_EQ(host.container->containerViewController(), controller);
+    EXPECT_EQ(host.window.size(), QSize(400, 250));
+    EXPECT_EQ(controller->view()->parentWidget(), host.container);
 }
 
 TEST(ExtensionView, AViewFollowsTheContainerInBothDirections) {
